The view tests say a dorava gore is drawn together with its mirror half, but they hardly check where that half lies. Most expectations are item counts, and in the mould list only one surface point is compared with its mirror image. A mirrored line in the wrong place would keep every count right and pass. Please check the mirror half properly: the gore's surface lines and its outline in the mould list, the half kept for rendering, and the fitted mould and grid views. A hypar's mould list should be shown to have no such symmetry.

The weakness is what the gore checks in the mould test establish. They assert that the list has 510 + 10 items and that item 17 has the negated x and the same z as item 0. That is one pair of points out of 510, and y is not compared at all. The other mirrored surface points are covered only by the count.

A count cannot see position. Suppose the second surface line were followed by a plain copy of itself instead of its mirror. The list would still hold 520 items, and items 0 and 17 would still match, so the present lines would pass. The picture would be wrong on one side, and that is the fault this test should catch.

I want a check that asks of each item in a range whether the point with x negated and the same y and z is in that range too, and that counts the items for which it is not. A point (100, 50, 20) then needs (-100, 50, 20) somewhere in the range, while a point (0, 50, 20) is its own mirror. In the faulty list above, the points of the copied line away from x = 0 have no partner and the result is above zero. In a correct list it is 0.

The existing comparison suggests another way: a loop that compares item i + 17 with item i. I decide against it because it ties the check to the order in which the points are recorded. That order is a detail of the drawing code, and it probably differs between the mould and the grid, whose lines have a different number of points. What a user sees is the set of points, so searching the range states the requirement more directly. The items 0 and 17 comparison stays, so the order is still pinned where it was pinned before.

The search is quadratic, which needs a thought. The grid list of a gore has 1302 + 10 items, so the worst case is about 1.7 million comparisons of three numbers. That is small for a test, and the inner loop stops at the first match. Sorting the points would only make the helper harder to read.

The range matters as much as the search. If the whole mould list were searched at once, a surface point that lost its mirror could be matched by a point of the outline, which runs along the surface's edge. I therefore take the first 510 items of the mould list on their own, and the last ten separately in the outline test. Each part then has to be symmetric without help from the other.

The helper must also behave when there is no list or when the list is shorter than the range asked for. Returning 0 there would read as perfect symmetry. It returns the full count instead, so a missing list fails the expectation and nothing is read past the end. Coordinates are compared within 1e-9, the tolerance the outline test already uses for the leg ends in millimetres.

A search that always answered 0 would be worthless, so it needs a case where it must find something. The hypar supplies it. The plan in the record puts pole 1 at the origin and pole 3 on the positive x axis, and the view header says that a hypar is shown alone. Right after the mould list is built with the poles hidden, the number of items without a mirror has to be above zero.

In the outline test, the present lines check the x of the second leg's start and the z of its end. They do not check that the mirrored leg starts with a move, that either leg's end is a line, or that the y of the two legs agrees. If item 8 were a line, an unwanted stroke would lead to the apex while both present values stayed right. I add those checks together with the symmetry of the ten outline items.

The render surface works differently, because it stores one half and a flag. The present checks see 2025 vertices and mirrored equal to 1, which would also hold if the stored vertices spread over both sides of the luff and the mirrored half overlapped them. The gore's apex tells which side is the stored one, so no vertex may have an x of the opposite sign. I multiply the vertex's x by the apex's x and allow a tiny negative product, so rounding at the luff does not count. Asserting first that the apex's x is not 0 keeps the product from being meaningless.

The last gap is the fit. The expectations that the picture lies inside drawRect belong to a test that never builds a gore. A gore is the harder case, since a fit that used only the recorded half would leave the other half partly outside the drawing area. A separate test prepares the gore in the mould view and in the grid view, and checks the display kind, the item count, the symmetry of the whole list and the bounds.

In that test I also project the apex and its mirror image with WorldToScreen3D and require both screen points to lie in drawRect. The bounds describe the list as it was transformed, while the projection uses the view as PrepareView leaves it, so together they show that the two agree. I do not compare the tips with the edges of the bounds themselves, because rounding could put them a pixel apart for no good reason. ZoomToFit is documented as leaving 5 pixels on each side, which keeps the tips well clear of the edge of drawRect.

Lists are kept in globals, so each round of the loop has to start clean. I drop the list with KillDisplayList and set displayKind to DisplayNone before PrepareView, so that neither view can be judged on the list of the other. The symmetry is checked on the whole list here, because I do not want to assume where the outline stands in the grid's list.

The comment at the top says that most expectations are exact item counts. That remains true, but it should also say what the counts leave out, so I extend it with the reason for the mirror search. These checks only call routines that the included headers declare, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * so a test that changes the shape or a setting has to have them built again before it looks.
  * PrepareView does this and fits the picture, and RedrawView or DoravaRenderView3D then paints it.
  * Most expectations are exact item counts, which tell a gore, drawn with its mirror half, from a
- * hypar with its poles.
+ * hypar with its poles. A count does not say where the items lie, so the gore's lists are also
+ * searched for the mirror image of each of their points.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     }
     return n;
   }
+  // Of the `count` items from `first` on, those whose mirror image (x negated) is not among the
+  // same items. The order does not matter, and a point on the luff's plane is its own mirror.
+  static int WithoutMirror(int first, int count) {
+    const DisplayList* list = DesignView.view.displayList;
+    // A missing or shorter list must not pass for a symmetric one.
+    if (!list || first < 0 || first + count > list->count) return count;
+    int n = 0;
+    for (int i = first; i < first + count; ++i) {
+      const Point3D& p = list->items[i].world;
+      bool found = false;
+      for (int k = first; k < first + count && !found; ++k) {
+        const Point3D& q = list->items[k].world;
+        found = std::abs(q.x + p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 &&
+                std::abs(q.z - p.z) < 1e-9;
+      }
+      if (!found) ++n;
+    }
+    return n;
+  }
   int Cylinders() const {
     int n = 0;
     for (const GLRecordedPrimitive& p : gl.primitives)
@@ -89,6 +109,8 @@
   ShowHyparPoles.set(0);
   DoravaGetSailSurface();
   EXPECT_EQ(Items(), 272 + 6);
+  // A hypar is shown alone, on the positive x side of pole 1, so the search must miss mirrors.
+  EXPECT_GT(WithoutMirror(0, Items()), 0);
   EXPECT_EQ(PoleItems(), 0);
 
   // A gore has no poles whatever the setting, and every line comes with its mirror.
@@ -101,6 +123,9 @@
   const DisplayList& list = *DesignView.view.displayList;
   EXPECT_DOUBLE_EQ(list.items[17].world.x, -list.items[0].world.x);
   EXPECT_DOUBLE_EQ(list.items[17].world.z, list.items[0].world.z);
+  // The surface lines are searched without the outline, whose points could stand in for a
+  // mirror that is missing.
+  EXPECT_EQ(WithoutMirror(0, 510), 0);
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -137,6 +162,15 @@
   EXPECT_NEAR(edge[4].world.z, apex.z - 0.1 * Dorava.LowApex, 1e-9);
   EXPECT_DOUBLE_EQ(edge[8].world.x, -apex.x);
   EXPECT_NEAR(edge[9].world.z, apex.z - 0.1 * Dorava.LowApex, 1e-9);
+  // Each leg is a move to its apex and one line down; the two differ only in the sign of x.
+  EXPECT_TRUE(edge[4].isLine);
+  EXPECT_FALSE(edge[8].isLine);
+  EXPECT_TRUE(edge[9].isLine);
+  EXPECT_NEAR(edge[8].world.y, edge[3].world.y, 1e-9);
+  EXPECT_NEAR(edge[9].world.x, -edge[4].world.x, 1e-9);
+  EXPECT_NEAR(edge[9].world.y, edge[4].world.y, 1e-9);
+  // The hips too: the outline is symmetric without the help of the surface lines.
+  EXPECT_EQ(WithoutMirror(list.count - 10, 10), 0);
 }
 
 TEST_F(DoravaViewTest, RenderSurfaceIsMirroredOnlyForAGore) {
@@ -159,6 +193,15 @@
   // other.
   EXPECT_EQ(View3D.vertexCount, 2025);
   EXPECT_EQ(View3D.mirrored, 1);
+  // The stored half keeps to the apex's side of the luff, or its mirror would overlap it. The
+  // small allowance is for rounding at the luff, where x is 0.
+  Point3D apex;
+  GetShape(apex, 1, 0);
+  ASSERT_NE(apex.x, 0);
+  int across = 0;
+  for (int i = 0; i < View3D.vertexCount; ++i)
+    if (View3D.grid[i].world.x * apex.x < -1e-6) ++across;
+  EXPECT_EQ(across, 0);
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -209,6 +252,39 @@
   EXPECT_GE(box.Top, DesignView.drawRect.Top);
   EXPECT_LE(box.Bottom, DesignView.drawRect.Bottom);
   EXPECT_EQ(DesignView.displayKind, DisplayGrid);
+}
+
+// A gore's picture is twice as wide as the gore of the record, so a fit to the recorded half
+// alone would leave the other one partly outside the drawing area.
+TEST_F(DoravaViewTest, PrepareFitsBothHalvesOfAGore) {
+  MakeGore();
+  Point3D apex;
+  GetShape(apex, 1, 0);
+  const Point3D mirroredApex{-apex.x, apex.y, apex.z};
+  for (int view : {ViewMould, ViewGrid}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    // Dropping the list and its kind makes PrepareView build the one of this view.
+    KillDisplayList(&DesignView.view);
+    DesignView.displayKind = DisplayNone;
+    DesignView.current = view;
+    PrepareView(true);
+    EXPECT_EQ(DesignView.displayKind, view == ViewGrid ? DisplayGrid : DisplayMesh);
+    EXPECT_EQ(Items(), view == ViewGrid ? 1302 + 10 : 510 + 10);
+    EXPECT_EQ(WithoutMirror(0, Items()), 0);
+    IntRect box;
+    ASSERT_TRUE(GetDisplayListBounds(&DesignView.view, box));
+    EXPECT_GE(box.Left, DesignView.drawRect.Left);
+    EXPECT_LE(box.Right, DesignView.drawRect.Right);
+    EXPECT_GE(box.Top, DesignView.drawRect.Top);
+    EXPECT_LE(box.Bottom, DesignView.drawRect.Bottom);
+    // The view's own transform puts both tips in the drawing area as well.
+    for (const Point3D& tip : {apex, mirroredApex}) {
+      IntPoint at;
+      WorldToScreen3D(&DesignView.view, tip, at);
+      EXPECT_TRUE(PointInRect(at, DesignView.drawRect)) << at.x << ", " << at.y;
+    }
+  }
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(DoravaViewTest, RedrawPaintsTheOutlineOnTheBackground) {
